The tests look into a saved VST3 state for one parameter only. Drive's value is read back from its place in the record, and the threaded test asks merely that a state exists. A parameter stored in the wrong place, or lost when a state is loaded, would go unnoticed, although users' projects depend on both. Please have the tests check a new instance's defaults, changed values for the parameters a program stores, those values loaded into a fresh instance, Drive while audio runs, and the settings behind the realtime and offline comparison.

The saved state is what a host writes into a project, so its layout and contents matter as much as the parameter list. At the moment the tests look inside it in one place. The test that sets Drive many times and then runs one block copies four bytes from offset 12 + 4 × kDrive and compares them with 0.75f. kDrive is 2, so those are bytes 20 to 23. No other place that I am changing reads a value out of a state.

That single read proves that Drive is stored in Drive's slot, and nothing about its neighbours. Suppose the values of Noise and Quality changed places in the record. Noise has index 19 and Quality has index 20, so their slots start at bytes 88 and 92. The present comparison still finds 0.75 at byte 20 and passes, while a project saved that way brings both knobs back wrong.

The layout is also spelled out where it is used, as a comment and an offset expression inside one test. If I repeated that arithmetic for other parameters, every copy would be a chance to get it wrong. The copy also reads without looking at the state's size, so a record that is too short would make the test read past the end of the vector instead of failing with a clear message.

I therefore put the layout into one small function, storedValue, which takes the saved bytes and an index. It returns an optional float, empty when the record ends before the slot does. An empty optional never equals a float, so EXPECT_EQ fails for a short record without extra code at each call. The Drive test keeps its exact expectation of 0.75f and just reads it through this function.

To test the other slots I need a value for each parameter that is not its default. The same value for all would not do, because swapped slots would look correct. For the continuous parameters I use (2 × index + 1) / 64. These values differ from row to row, lie between 0 and 1, and are exact in single precision, so they survive the conversion to double and back. The odd numerator matters: (index + 1) / 32 would give Peak Gain, index 15, exactly 0.5, which is its default.

Keys have two states, so a fraction is the wrong thing to send them. For a key I take 1 minus the default, which turns on those that start off and turns Full Quality on Render off. Two keys can therefore hold the same value, and two swapped keys that both expect 1 would not be told apart. I accept that, because sending keys values between their two states would test something hosts have no reason to do.

With these values the Noise and Quality example behaves differently. Noise is set to 39/64, which is 0.609375, and Quality to 41/64, which is 0.640625. If their slots are swapped, the check for Noise finds 0.640625 and fails, and SCOPED_TRACE names the parameter. With the correct layout both comparisons hold exactly, so no tolerance is needed.

The changed values go only to rows for which inProgram() is true. That leaves out the indicator lane, which is no parameter, and Bypass, which a program does not store. How the state treats a Bypass that is switched on would still have to be checked, and I do not want to fix an expectation here that I have only guessed. The default check does include Bypass, because it runs for each row of the parameter loop, and its default of 0 is what an untouched slot should hold.

That default check belongs in the existing parameter test. The loop there already compares the row's default with the parameter info and with the controller's current value, so the state becomes a third witness of the same number. I save the state once, before the loop and before anything is set. For Noise the stored float must then be 0.12f, the same single-precision constant the table holds.

Storing is half of the matter, and loading is the other half. A new test takes the state with the changed values and hands it to a fresh instance through loadState, which is documented to load component and controller. It first asks the controller for each value. Then it activates the plug-in, runs one block, saves again and reads the slots. In that way a state that reaches only the controller's side, or that is overwritten by the first block, is caught too.

The instance that produces the state lives inside the helper that returns the bytes, so it is destroyed before the second one is created. Nothing but the saved vector can carry the values across. The same helper serves the slot test and the loading test, so both judge the same record, and the setup of parameters and block is written once.

The threaded test stores the state 200 times while blocks are processed, but asks only whether there is a state. A Drive value that was half written would pass. The audio thread gives Drive the values 0.0 to 0.9 in steps of 0.1, and the default 0.2 is one of them. Each stored Drive must therefore be one of ten known floats, whether a block has already run or not. I check for membership and not for a particular step, because the timing between the threads is open. A missing slot becomes -1, which is not among the ten.

The comparison of realtime and offline rendering asserts that two outputs differ. That says something about the process level only if both runs worked with the same settings. I save the state after each run and expect Drive at 0.9f, with Noise and Analog Drift at 0. If one run lost a setting, the outputs could differ for that reason alone, and the test would now report it. The comparison of the outputs stays as it is.

The plug-in itself does not change, and no existing expectation is weakened. The values set before a block should reach the state for the other parameters just as they do for Drive, since they take the same path through setParameterValue and process. The includes grow by the headers for the optional, the sized integers, the string, the vector and the count, so the file names what it uses.

@@ -7,9 +7,15 @@
 #include <pluginterfaces/vst/ivsteditcontroller.h>
 #include <pluginterfaces/vst/vstspeaker.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/load_error.h"
 #include "host/open_plugin.h"
@@ -28,6 +34,40 @@
 
 // The class ID the README gives: B28A97C0793449988772FCE66F7403A9.
 const TUID kReadmeClassId = INLINE_UID(0xB28A97C0, 0x79344998, 0x8772FCE6, 0x6F7403A9);
+
+// The saved record is a 12-byte header followed by one 4-byte float per index.
+constexpr std::size_t kStateHeaderSize = 12;
+
+// The value a saved state holds for index; none where the record ends before its slot does.
+std::optional<float> storedValue(const std::vector<std::uint8_t>& state,
+                                 kelvara::ParameterIndex index) {
+  float value = 0.0f;
+  const std::size_t offset = kStateHeaderSize + sizeof value * static_cast<std::size_t>(index);
+  if (state.size() < offset + sizeof value) return std::nullopt;
+  std::memcpy(&value, state.data() + offset, sizeof value);
+  return value;
+}
+
+// A value that is not the row's default: the other state of a key, and for the rest an odd number
+// of 64ths, which differs from row to row and is exact in single precision.
+float changedValue(const kelvara::ParameterRow& row) {
+  if (row.control == kelvara::Control::key) return 1.0f - row.defaultValue;
+  return static_cast<float>(2 * row.index + 1) / 64.0f;
+}
+
+// The state of an instance that was given changedValue for each parameter a program stores and
+// then processed one block. The instance is gone when this returns.
+std::optional<std::vector<std::uint8_t>> stateWithChangedValues() {
+  host::Vst3Plugin plugin(bundlePath());
+  for (const kelvara::ParameterRow& row : kelvara::kParameters) {
+    if (!row.inProgram()) continue;
+    plugin.setParameterValue(plugin.findParameter(std::string(row.name)), changedValue(row));
+  }
+  plugin.activate(44100.0, 32);
+  StereoBlock block(32);
+  plugin.process(block.in.data(), block.out.data(), 32);
+  return plugin.saveState();
+}
 
 // Walks the factory the way a scanner does: the plain factory info, the single class through the
 // second-level factory, the wide-string info through IPluginFactory3, and createInstance refusing
@@ -133,6 +173,9 @@
   host::Vst3Plugin plugin(bundlePath());
   Vst::IEditController* controller = plugin.controller();
   ASSERT_EQ(controller->getParameterCount(), 22);
+  // Saved before anything is set, so it must hold the defaults.
+  const auto state = plugin.saveState();
+  ASSERT_TRUE(state.has_value());
   int position = 0;
   for (const kelvara::ParameterRow& row : kelvara::kParameters) {
     if (row.index == kelvara::kClipIndicator) continue;
@@ -143,6 +186,7 @@
     EXPECT_EQ(fromUtf16(info.title), row.name);
     EXPECT_EQ(info.defaultNormalizedValue, row.defaultValue);
     EXPECT_EQ(controller->getParamNormalized(info.id), row.defaultValue);
+    EXPECT_EQ(storedValue(*state, row.index), row.defaultValue);
     // Key controls have one step, meaning two states; every other parameter is continuous, with
     // stepCount 0.
     EXPECT_EQ(info.stepCount, row.control == kelvara::Control::key ? 1 : 0);
@@ -174,11 +218,19 @@
   plugin.process(block.in.data(), block.out.data(), 32);
   const auto state = plugin.saveState();
   ASSERT_TRUE(state.has_value());
-  float stored = 0.0f;
-  // The saved record is a 12-byte header followed by one 4-byte float per index, so Drive's value
-  // is at byte 12 + 4 × kDrive.
-  std::memcpy(&stored, state->data() + 12 + 4 * kelvara::kDrive, sizeof stored);
-  EXPECT_EQ(stored, 0.75f);
+  EXPECT_EQ(storedValue(*state, kelvara::kDrive), 0.75f);
+}
+
+// Each parameter a program stores has its value in the slot of its own index:
+// the continuous ones all hold different values, so swapped slots show.
+TEST(Vst3Component, TheStateHoldsEachChangedValueInTheSlotOfItsIndex) {
+  const auto state = stateWithChangedValues();
+  ASSERT_TRUE(state.has_value());
+  for (const kelvara::ParameterRow& row : kelvara::kParameters) {
+    if (!row.inProgram()) continue;
+    SCOPED_TRACE(std::string(row.name));
+    EXPECT_EQ(storedValue(*state, row.index), changedValue(row));
+  }
 }
 
 // The audio thread processes while the host's main thread uses the
@@ -202,17 +254,52 @@
     }
   });
   Vst::IEditController* controller = plugin.controller();
+  // The ten values the audio thread gives Drive, in single precision as the state holds them. The
+  // default, 0.2, is one of them, so a state stored before the first block fits too.
+  std::vector<float> driveSteps;
+  for (int step = 0; step < 10; ++step) driveSteps.push_back(static_cast<float>(step / 10.0));
   for (int i = 0; i < 200; ++i) {
     controller->setParamNormalized(kelvara::kVolume, (i % 7) / 7.0);
     Vst::String128 text{};
     controller->getParamStringByValue(kelvara::kQuality, 0.5, text);
     // The state is stored while blocks are still being processed.
-    ASSERT_TRUE(plugin.saveState().has_value());
+    const auto state = plugin.saveState();
+    ASSERT_TRUE(state.has_value());
+    // Which step it catches is open, but it must be a whole one; -1 stands for a missing slot.
+    const float drive = storedValue(*state, kelvara::kDrive).value_or(-1.0f);
+    EXPECT_EQ(std::count(driveSteps.begin(), driveSteps.end(), drive), 1) << drive;
   }
   // Set only after the main loop, so the audio thread stops once both sides have done their work;
   // join waits for it before the plug-in is destroyed.
   done = true;
   audio.join();
+}
+
+// A state saved by one instance and loaded into a fresh one, as when a host
+// opens a project: the controller shows its values at once, and the state
+// saved after a block still holds them.
+TEST(Vst3Component, ASavedStateCarriesItsValuesIntoAFreshInstance) {
+  const auto saved = stateWithChangedValues();
+  ASSERT_TRUE(saved.has_value());
+  host::Vst3Plugin plugin(bundlePath());
+  ASSERT_EQ(plugin.loadState(*saved), kResultOk);
+  for (const kelvara::ParameterRow& row : kelvara::kParameters) {
+    if (!row.inProgram()) continue;
+    SCOPED_TRACE(std::string(row.name));
+    const auto id = static_cast<Vst::ParamID>(row.index);
+    EXPECT_EQ(plugin.controller()->getParamNormalized(id), changedValue(row));
+  }
+
+  plugin.activate(44100.0, 32);
+  StereoBlock block(32);
+  plugin.process(block.in.data(), block.out.data(), 32);
+  const auto savedAgain = plugin.saveState();
+  ASSERT_TRUE(savedAgain.has_value());
+  for (const kelvara::ParameterRow& row : kelvara::kParameters) {
+    if (!row.inProgram()) continue;
+    SCOPED_TRACE(std::string(row.name));
+    EXPECT_EQ(storedValue(*savedAgain, row.index), changedValue(row));
+  }
 }
 
 // The two levels differ (Full Quality on Render raises the oversampling), so
@@ -233,6 +320,13 @@
     const std::vector<double> noise = support::whiteNoise(512, 0.9, 3);
     for (int n = 0; n < 512; ++n) block.inL[n] = block.inR[n] = static_cast<float>(noise[n]);
     vst3.process(block.in.data(), block.out.data(), 512);
+    // Both runs must have worked with the same settings, or the outputs could differ for another
+    // reason than the level.
+    const auto state = vst3.saveState();
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(storedValue(*state, kelvara::kDrive), 0.9f);
+    EXPECT_EQ(storedValue(*state, kelvara::kNoise), 0.0f);
+    EXPECT_EQ(storedValue(*state, kelvara::kAnalogDrift), 0.0f);
     outputs[level == host::ProcessLevel::offline] = block.outL;
   }
   EXPECT_NE(outputs[0], outputs[1]);
